When a check fails in the main window tests, one bad case hides the others. The stored target and mode cases, the list command cases and the fitted geometry cases each stop at the first failure, and some failures do not say which case broke. Each of these cases should run and be reported on its own. A failure in the dialog folder test also leaves HOME and XDG_CONFIG_HOME redirected for later tests; both should always come back as they were, including unset. Please also cover a window that is only too wide and one that exactly fills the free area.

Three of these tests walk through a local `cases` array in a loop: `startUpRestoresTheStoredTargetAndMode`, `listCommandsFromButtonsAndMenus` and the first half of `windowsFitTheScreen`. The checks are QCOMPARE and QVERIFY2, and both macros return from the enclosing function when they fail. The first failing case therefore ends the whole function, and the cases behind it do not run. That is the wrong behaviour for a table, because the pattern of which cases fail is usually what points to the cause.

The messages are uneven as well. In the start-up test only the check of `checkedTarget()` carries the case's target text. The three QCOMPAREs after it print two values and a line number that is the same for all five cases. In the geometry loop a failure prints two rectangles and does not name the situation they stand for.

An example with values: suppose the case with target "3" and modes "FTF" shows the marks "100" instead of "010". Today the function ends there with "100" against "010". Whether "5" with "TTT", " 2 " with "FFF", "6" and "3x" still work stays unknown until the first case is repaired. With one data row per case, the failure is reported under the row "all targets", and the other four rows still run and give their own results.

Qt Test already has the mechanism for this: a slot with the `_data` suffix fills a table, and the test function runs once per row. A failed check then ends only its own row. The file already builds on QTest and QTEST_MAIN, so this needs no new dependency, and a single row can be chosen on the command line by its tag. The alternative of keeping the loops and collecting failures in a list would mean writing by hand what the framework offers.

Isolation between cases does not get worse. Each loop pass in the start-up and list command tests already creates its own `WindowRig`, so no state is carried from one case to the next. The rig moves from the loop body into the function body and is still created fresh for every row. The order of the rows is the order of the present cases, and the stored values and expected texts stay the same.

For the columns I use QString, int and QRect, because these are types that Qt's meta-type system knows without a declaration. The settings store and the helpers take std::string, so the test bodies convert with `toStdString()` at the point of use. The comparisons of marks and views stay between two std::string values. The program's header for these tests has a printer for that type, so both sides appear in a failure.

In the list command table, the command's object name is the natural tag. The eight names, from `RemoveCmd` to `Move_EM2_1`, are all different, so the test can read the command back with `QTest::currentDataTag()` instead of holding the same word in a column too. The price is that the tag is now part of the test and not just a label. A mistyped tag does not pass silently, because the rig's click looks the widget up by name and fails the test when there is none.

The check of the view in that test is a QVERIFY2 with a message put together by hand, which contains the command and the actual view but not the expected one. As a QCOMPARE it prints both views, and the tag supplies the command. The condition itself is the same equality, so nothing is loosened. The check that `Image1` has no picture exactly when no row is current stays as it is.

The geometry cases need no window at all, yet they stand in front of the check that opens the main window. One wrong rectangle today means that the main window is not tried against its screen. I move them into a slot of their own, `geometryIsFittedToTheFreeArea`, and leave `windowsFitTheScreen` with the real window. A failure in the pure calculation and a failure in applying it to a window then show up as separate results.

The five present rectangles cover a window that is too high, one that is too large both ways, two that hang over the edges and one that lies inside. None is too wide only, so nothing there pins down that cutting the width leaves the vertical position alone. With the free area at (0, 30) and 1280 x 870, a wanted (50, 100, 1500, 400) has to become (0, 100, 1280, 400). Its bottom edge at 500 is well above 900, so there is no reason to move it vertically. The second new row is the boundary itself: (0, 30, 1280, 870) has to come back unchanged. Both results follow from what `FittedGeometry` promises, namely no larger than the area, moved rather than shrunk further, and wholly inside.

The other leak is in the environment. `dialogsStartInFoldersThatExist` points HOME and XDG_CONFIG_HOME into a temporary home folder and puts the old values back in its last two statements. Any failed check in between returns before them. The `TempDir` is then removed while HOME still names it, so later tests in the same process run with a home folder that no longer exists. Their failures would probably look unrelated to the cause.

Even the normal way out is not quite exact. `qgetenv` gives an empty QByteArray for a variable that is not set, and `qputenv` then writes that back. If XDG_CONFIG_HOME is unset before the test, on Linux it is set to an empty value afterwards. Qt itself probably treats the two alike, but the test should not leave a difference behind for anything else that reads the variable.

A small class whose destructor restores the variable covers both problems. `ScopedEnvironment` remembers whether the variable was set and what it held, and on leaving the scope it calls either `qputenv` or `qunsetenv`. The two objects are declared right after `home`, so they are destroyed before it, and the old HOME is back before the temporary folder disappears. The rig is created later and so goes first, while the redirected values still apply. Copying is deleted, since a copy would restore the variable twice. Moving the restoration into `cleanup()` would also survive a failed check, but it would need members in the test class for the sake of one test.

I leave the permission bits of `rig.programDir` as they are handled now. That folder belongs to the rig's own temporary directory, so a failed check there probably affects no later test, unlike the process-wide environment. The things to confirm are that all rows pass against the program as it stands, and that breaking one expected value on purpose fails just that row. The environment guard needs no test of its own, because its two branches are short enough to verify by reading.

@@ -28,9 +28,11 @@
 
 private slots:
     void firstRunShowsTheLicenceOnceBeforeTheWindow();
+    void startUpRestoresTheStoredTargetAndMode_data();
     void startUpRestoresTheStoredTargetAndMode();
     void choicesAreStoredAndRestoredOnTheNextStart();
     void addAndDropAppendCheckedEntries();
+    void listCommandsFromButtonsAndMenus_data();
     void listCommandsFromButtonsAndMenus();
     void buildsWriteTheCheckedIconsForTheTarget();
     void refusedFailedAndSetupBuilds();
@@ -38,6 +40,8 @@
     void helpMenuShowsTheAboutBoxAndTheNotice();
     void dialogsStartInFoldersThatExist();
     void keysReachTheCommands();
+    void geometryIsFittedToTheFreeArea_data();
+    void geometryIsFittedToTheFreeArea();
     void windowsFitTheScreen();
 };
 
@@ -93,6 +97,30 @@
     rig.dialogs.whileOpen = nullptr;
     return seen;
 }
+
+// Gives an environment variable a value for as long as the object lives; afterwards the
+// variable is as it was found, set or not, also when a failed check has ended the test early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name_, QByteArray::fromStdString(value));
+    }
+    ~ScopedEnvironment() {
+        if (wasSet_) {
+            qputenv(name_, old_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
 
 } // namespace
 
@@ -143,30 +171,39 @@
     }
 }
 
-void MainWindowTest::startUpRestoresTheStoredTargetAndMode() {
+void MainWindowTest::startUpRestoresTheStoredTargetAndMode_data() {
     // The stored target and build mode (OneTarget, AllTargets, ChangeSetup as T or F; empty:
     // none stored), the target selected and the mode marks and caption shown. Anything but a
     // number from 0 to 5 selects x86.
-    const std::tuple<const char*, const char*, int, const char*, const char*> cases[] = {
-        {"3", "FTF", 3, "010", "&Build DLL (All Targets)"},
-        {"5", "TTT", 5, "001", "&Build DLL (for Setup)"},
-        {" 2 ", "FFF", 2, "000", "&Build DLL"},
-        {"6", "", 0, "100", "&Build DLL"},
-        {"3x", "", 0, "100", "&Build DLL"},
-    };
-    for (const auto& [target, modes, selected, marks, caption] : cases) {
-        WindowRig rig;
-        rig.settings.save("Options", "Target", target);
-        const char* keys[] = {"OneTarget", "AllTargets", "ChangeSetup"};
-        for (std::size_t i = 0; modes[i] != '\0'; ++i) {
-            rig.settings.save("Options", keys[i], modes[i] == 'T' ? "True" : "False");
-        }
-        rig.start();
-        QVERIFY2(rig.checkedTarget() == selected, target);
-        QCOMPARE(rig.stored("Options", "Target"), std::to_string(selected));
-        QCOMPARE(rig.checkedModes(), std::string(marks));
-        QCOMPARE(rig.find<QAbstractButton>("BuilCmd")->text(), QString(caption));
-    }
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("modes");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("marks");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("all targets") << "3" << "FTF" << 3 << "010" << "&Build DLL (All Targets)";
+    QTest::newRow("every mode stored") << "5" << "TTT" << 5 << "001" << "&Build DLL (for Setup)";
+    QTest::newRow("spaces and no mode") << " 2 " << "FFF" << 2 << "000" << "&Build DLL";
+    QTest::newRow("number too large") << "6" << "" << 0 << "100" << "&Build DLL";
+    QTest::newRow("letter behind the number") << "3x" << "" << 0 << "100" << "&Build DLL";
+}
+
+void MainWindowTest::startUpRestoresTheStoredTargetAndMode() {
+    QFETCH(QString, target);
+    QFETCH(QString, modes);
+    QFETCH(int, selected);
+    QFETCH(QString, marks);
+    QFETCH(QString, caption);
+    WindowRig rig;
+    rig.settings.save("Options", "Target", target.toStdString());
+    const char* keys[] = {"OneTarget", "AllTargets", "ChangeSetup"};
+    for (qsizetype i = 0; i < modes.size(); ++i) {
+        rig.settings.save("Options", keys[i], modes.at(i) == QLatin1Char('T') ? "True" : "False");
+    }
+    rig.start();
+    QCOMPARE(rig.checkedTarget(), selected);
+    QCOMPARE(rig.stored("Options", "Target"), std::to_string(selected));
+    QCOMPARE(rig.checkedModes(), marks.toStdString());
+    QCOMPARE(rig.find<QAbstractButton>("BuilCmd")->text(), caption);
 }
 
 void MainWindowTest::choicesAreStoredAndRestoredOnTheNextStart() {
@@ -281,33 +318,40 @@
     QCOMPARE(rig.said(), Texts());
 }
 
+void MainWindowTest::listCommandsFromButtonsAndMenus_data() {
+    // Each row is named by its command. On the entries K L M N with these check marks and the
+    // entry at row clicked made current (-1: none), the command leaves this view. Without a
+    // current entry nothing is shown, no picture either; moves keep the check mark and stop at
+    // the ends.
+    QTest::addColumn<QString>("marks");
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("RemoveCmd") << "1111" << 1 << "K+ M+ N+ | -1 |  |  | focus";
+    // A checked entry stays current.
+    QTest::newRow("CUnchkCmd") << "1001" << 3 << "K+ N+ | 1 | -102 | 2 | focus";
+    QTest::newRow("Clean_EM2") << "0001" << 0 << "N+ | -1 |  |  | focus";
+    QTest::newRow("CleanAll_EM2") << "1010" << 2 << "| -1 |  |  | focus";
+    QTest::newRow("Move_EM2_0") << "1011" << 1 << "L K+ M+ N+ | 0 | -101 | 2 | focus";
+    QTest::newRow("MoveCmd_0") << "1011" << 0 << "K+ L M+ N+ | 0 | -101 | 2 | focus";
+    QTest::newRow("MoveCmd_1") << "1011" << 1 << "K+ M+ L N+ | 2 | -103 | 2 | focus";
+    QTest::newRow("Move_EM2_1") << "1011" << 3 << "K+ L M+ N+ | 3 | -104 | 2 | focus";
+}
+
 void MainWindowTest::listCommandsFromButtonsAndMenus() {
-    // On the entries K L M N with these check marks and the entry at row clicked made current
-    // (-1: none), the command leaves this view. Without a current entry nothing is shown, no
-    // picture either; moves keep the check mark and stop at the ends.
-    const std::tuple<const char*, const char*, int, const char*> cases[] = {
-        {"RemoveCmd", "1111", 1, "K+ M+ N+ | -1 |  |  | focus"},
-        {"CUnchkCmd", "1001", 3, "K+ N+ | 1 | -102 | 2 | focus"}, // a checked one stays current
-        {"Clean_EM2", "0001", 0, "N+ | -1 |  |  | focus"},
-        {"CleanAll_EM2", "1010", 2, "| -1 |  |  | focus"},
-        {"Move_EM2_0", "1011", 1, "L K+ M+ N+ | 0 | -101 | 2 | focus"},
-        {"MoveCmd_0", "1011", 0, "K+ L M+ N+ | 0 | -101 | 2 | focus"},
-        {"MoveCmd_1", "1011", 1, "K+ M+ L N+ | 2 | -103 | 2 | focus"},
-        {"Move_EM2_1", "1011", 3, "K+ L M+ N+ | 3 | -104 | 2 | focus"},
-    };
-    for (const auto& [name, marks, clicked, after] : cases) {
-        WindowRig rig;
-        rig.start();
-        rig.add(IconFiles(rig, "KLMN"));
-        rig.mark(marks);
-        if (clicked >= 0) {
-            rig.clickRow(clicked);
-        }
-        rig.find<QWidget>("ExitCmd")->setFocus(); // every command hands the focus to the list
-        rig.click(name);
-        QVERIFY2(View(rig) == after, (name + (" gave " + View(rig))).c_str());
-        QCOMPARE(rig.find<QLabel>("Image1")->pixmap().isNull(), rig.list()->currentRow() < 0);
-    }
+    QFETCH(QString, marks);
+    QFETCH(int, clicked);
+    QFETCH(QString, after);
+    WindowRig rig;
+    rig.start();
+    rig.add(IconFiles(rig, "KLMN"));
+    rig.mark(marks.toStdString());
+    if (clicked >= 0) {
+        rig.clickRow(clicked);
+    }
+    rig.find<QWidget>("ExitCmd")->setFocus(); // every command hands the focus to the list
+    rig.click(QTest::currentDataTag());
+    QCOMPARE(View(rig), after.toStdString());
+    QCOMPARE(rig.find<QLabel>("Image1")->pixmap().isNull(), rig.list()->currentRow() < 0);
 }
 
 void MainWindowTest::buildsWriteTheCheckedIconsForTheTarget() {
@@ -464,9 +508,8 @@
     // The user's own folders under a home folder of the test's, without any desktop
     // configuration that could name others.
     gw::test::TempDir home;
-    const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QByteArray::fromStdString(home.path().string()));
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(home.file("no-config")));
+    const ScopedEnvironment homeFolder("HOME", home.path().string());
+    const ScopedEnvironment configFolder("XDG_CONFIG_HOME", home.file("no-config"));
 #ifdef Q_OS_WIN
     // Windows names the user's folders itself.
     const auto folder = [](QStandardPaths::StandardLocation location) {
@@ -521,9 +564,6 @@
     std::filesystem::permissions(rig.programDir, std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
 #endif
-
-    qputenv("HOME", oldHome);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
 void MainWindowTest::keysReachTheCommands() {
@@ -605,20 +645,30 @@
     QVERIFY(rig.list()->item(0)->isSelected());
 }
 
-void MainWindowTest::windowsFitTheScreen() {
+void MainWindowTest::geometryIsFittedToTheFreeArea_data() {
     // A window larger than the free area is cut to it and moved inside; one that fits only
     // moves, and one inside stays as it is.
+    QTest::addColumn<QRect>("wanted");
+    QTest::addColumn<QRect>("fitted");
+    QTest::newRow("too high") << QRect(0, 0, 1040, 1120) << QRect(0, 30, 1040, 870);
+    QTest::newRow("over right and bottom") << QRect(600, 500, 1040, 600)
+                                           << QRect(240, 300, 1040, 600);
+    QTest::newRow("over left and top") << QRect(-50, 10, 400, 300) << QRect(0, 30, 400, 300);
+    QTest::newRow("too large both ways") << QRect(100, 100, 2000, 2000) << QRect(0, 30, 1280, 870);
+    QTest::newRow("inside") << QRect(200, 200, 400, 300) << QRect(200, 200, 400, 300);
+    // Cut in width only: the height and the place from the top stay.
+    QTest::newRow("too wide") << QRect(50, 100, 1500, 400) << QRect(0, 100, 1280, 400);
+    QTest::newRow("the free area itself") << QRect(0, 30, 1280, 870) << QRect(0, 30, 1280, 870);
+}
+
+void MainWindowTest::geometryIsFittedToTheFreeArea() {
+    QFETCH(QRect, wanted);
+    QFETCH(QRect, fitted);
     const QRect screen(0, 30, 1280, 870); // 1280 x 900 less a panel of 30 at the top
-    const std::pair<QRect, QRect> cases[] = {
-        {QRect(0, 0, 1040, 1120), QRect(0, 30, 1040, 870)},
-        {QRect(600, 500, 1040, 600), QRect(240, 300, 1040, 600)},
-        {QRect(-50, 10, 400, 300), QRect(0, 30, 400, 300)},
-        {QRect(100, 100, 2000, 2000), QRect(0, 30, 1280, 870)},
-        {QRect(200, 200, 400, 300), QRect(200, 200, 400, 300)}};
-    for (const auto& [wanted, fitted] : cases) {
-        QCOMPARE(gw::ui::FittedGeometry(wanted, screen), fitted);
-    }
-
+    QCOMPARE(gw::ui::FittedGeometry(wanted, screen), fitted);
+}
+
+void MainWindowTest::windowsFitTheScreen() {
     // The main window opens within its screen's free area and may be shrunk to it, however
     // large its contents ask to be.
     WindowRig rig;
